The loading tests never exercise loadForSize, the entry for pictures about to be shrunk. If it decoded a JPEG smaller than the requested size, reported the reduced size as the file's own, or ignored a cancel, these tests would still pass. Cover how far a JPEG is reduced, that a PNG still loads in full, the reported size, and the message after a cancelled JPEG load.

The loading tests here go through readInfo, load and loadFromData. The imaging interface also has loadForSize, which promises something different: a JPEG is decoded at the smallest of the scales 1/2, 1/4 and 1/8 that is still at least the requested size, other formats load fully, and the info keeps the file's own size. No test here holds it to that promise. A mistake would probably surface only as a blurred result after a resize, or as a wrong size shown to the user, and both are hard to trace back to the loader.

I want the expected sizes to follow from arithmetic alone, so the source picture is 800 × 640. Both sides divide by 8, which gives exactly 400 × 320, 200 × 160 and 100 × 80 and keeps rounding out of the test. A table suits this better than separate tests, because each case differs only in the file, the requested size and the decoded size. The two source files are generated once before the loop, since the rows only read them.

The rows sit where a selection mistake would show. A request for 90 × 70 allows 1/8, and 300 × 240 allows only 1/2. A request for exactly 200 × 160 must give 200 × 160, because "at least" includes equality. A request for 50 × 120 is the case where the axes disagree: at 1/8 the width of 100 is enough but the height of 80 is not, so the answer is 200 × 160. A loader that looked at the width alone would return 100 × 80, which no test here notices today and which the new row rejects. For 500 × 400 even the half-size picture is too small, so the full 800 × 640 must come back. The PNG row repeats the 90 × 70 request and expects 800 × 640, which pins the rule that only a JPEG is reduced.

Every row also checks that info.width and info.height are 800 and 640. This matters most in the reduced rows, where copying the decoded image's size into the info would be an easy slip. I compare sizes and not pixel values, because the reduced decoder averages colours and the interface promises nothing exact about them.

Cancelling belongs with the existing cancel check, which today calls only load and expects the text "Cancelled". The Progress contract is the same for loadForSize, so a callback that returns false must produce the same failure and the same text. I use a JPEG there, because that is the format with the reduced path, and request 30 × 20 from a 300 × 200 picture so that a reduction is possible. The error string is cleared first; otherwise the text left by the previous call would satisfy the comparison even if loadForSize set no message.

@@ -97,6 +97,37 @@
   // 1200 / 300 = 4.0 inches wide; on the next line, 900 / 300 = 3.0 inches high.
   EXPECT_DOUBLE_EQ(picture->info.width / picture->info.dpiX, 4.0);
   EXPECT_DOUBLE_EQ(picture->info.height / picture->info.dpiY, 3.0);
+}
+
+// A JPEG about to be shrunk is decoded at 1/2, 1/4 or 1/8, as long as the result still covers the
+// requested size on both axes. The info keeps the size of the file.
+TEST_F(PictureFiles, LoadForSizeReducesAJpegButNeverBelowTheRequest)
+{
+  // Both sides divide by 8, so every reduced size is exact: 400 × 320, 200 × 160, 100 × 80.
+  ASSERT_TRUE(gmPicture(path(QStringLiteral("r.jpg")), 800, 640));
+  ASSERT_TRUE(gmPicture(path(QStringLiteral("r.png")), 800, 640));
+  const struct {
+    const char* row;
+    const char* file;
+    QSize atLeast;
+    QSize decoded;
+  } rows[] = {
+      {"eighth", "r.jpg", QSize(90, 70), QSize(100, 80)},
+      {"quarter-exactly", "r.jpg", QSize(200, 160), QSize(200, 160)},
+      {"height-decides", "r.jpg", QSize(50, 120), QSize(200, 160)},
+      {"half", "r.jpg", QSize(300, 240), QSize(400, 320)},
+      {"half-is-too-small", "r.jpg", QSize(500, 400), QSize(800, 640)},
+      {"png-in-full", "r.png", QSize(90, 70), QSize(800, 640)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    QString error;
+    const std::optional<Picture> picture = loadForSize(path(QLatin1String(r.file)), r.atLeast, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_EQ(picture->image.size(), r.decoded);
+    EXPECT_EQ(picture->info.width, 800);
+    EXPECT_EQ(picture->info.height, 640);
+  }
 }
 
 TEST_F(PictureFiles, AFileWithoutResolutionReportsZeroNotQtsDefault)
@@ -244,6 +275,12 @@
   // A callback that refuses at once makes load fail with exactly "Cancelled" as the error text.
   EXPECT_FALSE(load(file, &error, [](int) { return false; }));
   EXPECT_EQ(error, QStringLiteral("Cancelled"));
+  // The reduced load of a JPEG stops the same way. The error is cleared so the text is its own.
+  const QString jpeg = path(QStringLiteral("p.jpg"));
+  ASSERT_TRUE(gmPicture(jpeg, 300, 200));
+  error.clear();
+  EXPECT_FALSE(loadForSize(jpeg, QSize(30, 20), &error, [](int) { return false; }));
+  EXPECT_EQ(error, QStringLiteral("Cancelled"));
 }
 
 // A 3 × 2 picture with a different colour in every pixel.
